The level-building benchmark times a single level, which places just eight of the module's object definitions, K24..K31. Let a run also time levels that place the others, up to K47, and say which kinds each one builds, so slow kinds show up. The existing benchmark should keep its name and its level.

BM_BuildLevel passes the literal "Main/Level 3" to Registry().BuildLevel, and its comment says that this level holds 40 objects of kinds K24..K31. The resulting time therefore depends on those eight definitions alone. If constructing an object of some other kind becomes slower, this benchmark does not show it unless that kind also falls within that range.

I keep the existing body as BuildLevelInLoop, which takes the level's number, and let two benchmarks call it. Giving BM_BuildLevel itself an argument would be shorter, but it would then report as BM_BuildLevel/3, and any comparison with earlier results by name would lose its match. So BM_BuildLevel stays without an argument and passes 3, while BM_BuildLevelByKinds runs over levels 0 to 5. Level 3 is then timed twice in a full run, which I accept for the sake of the stable name. A filter on the plain text BM_BuildLevel now also selects the six new runs.

For argument 0 the new benchmark builds "Main/Level 0", and its label lists the kind names of K0 to K7. For argument 5 it builds "Main/Level 5" and lists K40 to K47. Today neither level is timed. With argument 3 the name comes out as "Main/Level 3", the same string as the present literal. The label matters because a bare level number does not say what was built. If the kind table has fewer than 48 rows, some names probably recur across labels, which is harmless. The name string is now made before the loop, so the timed part no longer converts a literal to std::string in each iteration; that should hardly affect the figure.

The label relies on level n placing the eight definitions from 8 * n, which agrees with the K24..K31 comment for level 3 and has to match how the levels are written out. It still has to be checked that all six levels build without a throw, since BuildLevel throws when a name is missing. A run should show BM_BuildLevel once and BM_BuildLevelByKinds/0 to /5, each with eight names in its label.

@@ -101,7 +101,9 @@
 }
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLevel(benchmark::State& state) {
+// Times building the module's level of that number into the World and clearing it again.
+void BuildLevelInLoop(benchmark::State& state, int level) {
+    const std::string name = "Main/Level " + std::to_string(level);
     if (!OpenBenchWindow())
         return state.SkipWithError("no video");
     fs::path previous = fs::current_path();
@@ -109,8 +111,7 @@
     // Loaded once, outside the loop, so only building and clearing the level are timed.
     LoadAllModules();
     for (auto _ : state) {
-        // Level 3 holds 40 objects of kinds K24..K31.
-        Registry().BuildLevel("Main/Level 3", TheWorld());
+        Registry().BuildLevel(name, TheWorld());
         benchmark::DoNotOptimize(TheWorld().Count());
         TheWorld().Clear();
     }
@@ -118,6 +119,24 @@
     Registry().Clear();
     fs::current_path(previous);
 }
+
+void BM_BuildLevel(benchmark::State& state) {
+    // Level 3 holds 40 objects of kinds K24..K31.
+    BuildLevelInLoop(state, 3);
+}
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMicrosecond);
 
+// Levels 0 to 5 place K0..K47 between them, eight each; the label names the eight kinds.
+void BM_BuildLevelByKinds(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    std::string label;
+    for (int k = 0; k < 8; ++k) {
+        label += k > 0 ? ", " : "";
+        label += KindOfDefinition(8 * level + k);
+    }
+    state.SetLabel(label);
+    BuildLevelInLoop(state, level);
+}
+BENCHMARK(BM_BuildLevelByKinds)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
